The RegistryFile tests say more about which changes are refused than about what an accepted change leaves in the file. We want coverage for adding a key that has no values yet or already exists in another spelling, for value names that look like the format's own syntax, for replacing a value that spans two lines, and for changing a file read from UTF-16. Refused key and value names should also be checked against the storableSection and storableName answers. Each changed file should be shown to read back cleanly, because user settings are rewritten through these calls.

RegistryFile has three calls that change a file: addSection, setDword and setString. The registry key on Linux keeps its values in this export format, so what these calls leave behind is what the next start of the program probably reads. The refusal checks for them use a good pattern, because they compare serialize with the text taken before the refused calls. The accepting side deserves the same care, and that is where I want to add cases.

The tests that do write and read back repeat themselves, and not quite in the same way. Two of them parse the text, check that damaged is false and call expectSameValues. The UTF-16 test only passes RegistryFile::parse(written) to expectSameValues. A line that serialize writes and parse cannot read would usually show there as a missing value, but the count of unreadable lines is not looked at.

I therefore start with one helper, expectReadsBack. It serializes the file, parses the text, expects no damage, compares the values and then expects the second serialize to give the same text. The last step is stricter than the two repeated snippets. It should hold for a changed file, because RegistryFile keeps every entry it reads as the lines it came from, and so writes them back as they were.

The helper returns the parsed file instead of returning nothing. The existing tests go on to look up values such as "lines" and "Blob" in the object they call back, so they can keep that variable and everything after it. It also puts the written text into a SCOPED_TRACE, so that a failure shows what was written without each caller having to print it.

I considered adding these checks to expectSameValues itself. That function compares two files and knows nothing about where they come from, so it is the wrong place to write one out and parse it. Keeping it as the comparison and building the new helper on top of it leaves its meaning alone.

Value names are the first gap. A name is written between quotes, so characters that mean something at the start of a line must lose that meaning. The interesting ones are "@", which unquoted stands for the default value, "; note", which could be taken for a comment, "[key]", which could be taken for a section, and "a=b", which holds the separator. I also want a lone quote, a lone backslash and " padded ", because blanks at the ends are refused for section names but nothing in the interface forbids them in a value name.

A single file holding all nine names at once is better than nine small files, because a confusion then costs an entry. If "@" were written without quotes, it would collide with the default value in the same section. Each name gets its own index as its DWORD, so "@" must come back as 0 and "; note" as 1. The default value is set to the string "dword:00000001", which must come back as a String with that text and not as a DWORD of 1.

Sections are the second gap. A section added without values has only its bracketed line to prove that it exists, so it has to survive the round trip on that line alone. The documented result of addSection is false only when the name cannot be stored, so asking for an existing key again should succeed and change nothing. I check this with the exact spelling and with another case, comparing the serialized text, and then set a value through a third spelling and expect it under the first one.

The third gap is an entry that came from more than one line. Take "Blob" as hex:01,02, continued on the next line with 03,04. It parses to the bytes 1, 2, 3, 4, and after setDword with 5 the entry must be the single line "Blob"=dword:00000005, with the following comment directly after it. If the continuation stayed behind, the text would hold a stray line that belongs to no value.

The same test turns a continued hex(1) list into the quoted text "plain", and a DWORD into the string "large". It then sets that last value to a text with a line break. The expected line is "size"=hex(1):61,0a,62,00, which is the letter a, the line feed, the letter b and the terminating NUL. Matching the first three entries as one block also pins their order and the stored spelling of their names.

For refusals, the present lines try an empty section name and " padded" through setString, and "line\nbreak" through addSection. With those lines alone, a setDword that accepted "padded " would go unnoticed. The new loop passes five section names through storableSection, addSection, setDword and setString, so the answer given beforehand and the behaviour of the calls cannot drift apart. Three value names get the same treatment with storableName and both setters.

One refusal needs its own check: a bad value name together with a section that does not exist yet. An implementation that creates the section first and looks at the name afterwards would return false and still leave an empty section behind. The existing comparison with before follows all of these calls, so it catches that case, and I leave the comparison as it is.

The converted file needs a little more than the shared helper. Its output is 8-bit text, so the file read back should report converted as false. I also change a string and a DWORD after the conversion, using a text with a two-byte UTF-8 character, to show that a converted file can be edited like any other. The first written line must still be REGEDIT4 after those changes.

These cases rest on the documented contract of RegistryFile, so I expect them to hold with the program as it stands. I stay away from inputs whose result the interface leaves open, such as a closing bracket inside a section name or a lone carriage return in a value name. The comment at the top of the tests should also name storableName and storableSection, since they are now part of what is covered.

@@ -2,7 +2,8 @@
  * Tests RegistryFile, the reader and writer for regedit's text export format. parse turns text
  * into sections of named, typed entries, counting unreadable lines and marking the file damaged;
  * find looks values up without regard to case; setString, setDword and addSection change or add
- * entries and refuse what cannot be written; serialize writes REGEDIT4 text back. The cases cover
+ * entries and refuse what cannot be written, which storableName and storableSection tell
+ * beforehand; serialize writes REGEDIT4 text back. The cases cover changes of every kind,
  * escapes, hex lists, both headers, CRLF, byte order marks and UTF-16 input, check that untouched
  * lines come back verbatim, and check that any output of serialize parses again to the same
  * values.
@@ -69,6 +70,19 @@
             EXPECT_EQ(x.entries[e].data, y.entries[e].data);
         }
     }
+}
+
+// Writes the file out and reads it again: no line may be unreadable, the values must be the same
+// and writing once more must give the same text. Returns what was read, for further checks.
+RegistryFile expectReadsBack(const RegistryFile& file)
+{
+    const std::string text = file.serialize();
+    SCOPED_TRACE(text);
+    RegistryFile back = RegistryFile::parse(text);
+    EXPECT_FALSE(back.damaged());
+    expectSameValues(file, back);
+    EXPECT_EQ(back.serialize(), text);
+    return back;
 }
 
 } // namespace
@@ -119,6 +133,35 @@
     EXPECT_EQ(file.find("HKEY_CURRENT_USER\\Software", "width"), nullptr);
 }
 
+TEST(RegistryFile, NamesThatLookLikeSyntaxStayNames)
+{
+    // Between quotes none of these is a default value, a comment, a section or a separator.
+    const std::vector<std::string> names = {"@", "; note", "[key]", "a=b", "-", "dword:1", " padded ", "\"", "\\"};
+    RegistryFile file;
+    // The default value is there too, so that "@" would collide with it if the two were mixed up.
+    ASSERT_TRUE(file.setString(key, "", "dword:00000001"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(RegistryFile::storableName(names[i]));
+        ASSERT_TRUE(file.setDword(key, names[i], static_cast<std::uint32_t>(i)));
+    }
+    ASSERT_EQ(file.sections().size(), 1u);
+    EXPECT_EQ(file.sections().front().entries.size(), names.size() + 1);
+
+    RegistryFile back = expectReadsBack(file);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const RegistryEntry* entry = back.find(key, names[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->data, dword(static_cast<std::uint32_t>(i)));
+    }
+    // A text that looks like a DWORD is still a text.
+    const RegistryEntry* standard = back.find(key, "");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->type, RegistryType::String);
+    EXPECT_EQ(standard->data, bytes("dword:00000001", true));
+}
+
 TEST(RegistryFile, EscapesAndAwkwardTextsRoundTrip)
 {
     RegistryFile file;
@@ -141,9 +184,7 @@
     // line.
     EXPECT_EQ(linesOf(text).size(), 9u) << text;
 
-    RegistryFile back = RegistryFile::parse(text);
-    EXPECT_FALSE(back.damaged());
-    expectSameValues(file, back);
+    RegistryFile back = expectReadsBack(file);
     // A REG_SZ hex list reads back as a String, not as Other.
     EXPECT_EQ(back.find(key, "lines")->type, RegistryType::String);
     EXPECT_EQ(back.find(key, "nul")->data, bytes(std::string("a\0b", 3), true));
@@ -199,9 +240,7 @@
     EXPECT_NE(text.find("\"depth\"=dword:00000020\n"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\New]\n\"a\"=\"b\"\n"), std::string::npos);
 
-    RegistryFile back = RegistryFile::parse(text);
-    EXPECT_FALSE(back.damaged());
-    expectSameValues(file, back);
+    RegistryFile back = expectReadsBack(file);
     const RegistryEntry* blob = back.find("HKEY_CURRENT_USER\\Software\\Other Maker\\Tool", "Blob");
     ASSERT_NE(blob, nullptr);
     // A hex list with no type number is kept as Other.
@@ -304,6 +343,62 @@
     EXPECT_EQ(orphans.find(key, "Keep")->data, dword(2));
 }
 
+TEST(RegistryFile, AddedSectionsAreKeptEvenWhenEmpty)
+{
+    const std::string added = "HKEY_CURRENT_USER\\Software\\New";
+    RegistryFile file = RegistryFile::parse("REGEDIT4\n\n[" + key + "]\n\"width\"=dword:00000320\n");
+    EXPECT_FALSE(file.hasSection(added));
+    EXPECT_TRUE(RegistryFile::storableSection(added));
+    ASSERT_TRUE(file.addSection(added));
+    EXPECT_EQ(file.sections().size(), 2u);
+    // The parent of the new key does not come into being with it.
+    EXPECT_FALSE(file.hasSection("HKEY_CURRENT_USER\\Software"));
+    EXPECT_TRUE(expectReadsBack(file).hasSection(added));
+
+    // Adding a key that is there, in whatever spelling, succeeds and changes nothing.
+    std::string before = file.serialize();
+    EXPECT_TRUE(file.addSection(key));
+    EXPECT_TRUE(file.addSection("hkey_current_user\\SOFTWARE\\new"));
+    EXPECT_EQ(file.serialize(), before);
+
+    // A value set through another spelling goes into the same section.
+    ASSERT_TRUE(file.setString("HKEY_CURRENT_USER\\SOFTWARE\\NEW", "a", "b"));
+    EXPECT_EQ(file.sections().size(), 2u);
+    EXPECT_NE(file.serialize().find("[" + added + "]\n\"a\"=\"b\"\n"), std::string::npos) << file.serialize();
+    expectReadsBack(file);
+}
+
+TEST(RegistryFile, ChangedValuesReplaceEveryLineTheyCameFrom)
+{
+    // Two of the values are hex lists continued onto a second line.
+    RegistryFile file = RegistryFile::parse("REGEDIT4\n\n[" + key + "]\n"
+                                            "\"Blob\"=hex:01,02,\\\n"
+                                            "  03,04\n"
+                                            "; keep me\n"
+                                            "\"Lines\"=hex(1):61,0a,\\\n"
+                                            "  62,00\n"
+                                            "\"size\"=dword:00000007\n");
+    ASSERT_FALSE(file.damaged());
+    ASSERT_NE(file.find(key, "Blob"), nullptr);
+    EXPECT_EQ(file.find(key, "Blob")->data, (std::vector<unsigned char>{1, 2, 3, 4}));
+    ASSERT_NE(file.find(key, "Lines"), nullptr);
+    EXPECT_EQ(file.find(key, "Lines")->data, bytes("a\nb", true));
+
+    ASSERT_TRUE(file.setDword(key, "blob", 5));
+    ASSERT_TRUE(file.setString(key, "lines", "plain"));
+    ASSERT_TRUE(file.setString(key, "SIZE", "large"));
+    // One block: no continuation line stays behind, and places and spellings are the old ones.
+    EXPECT_NE(file.serialize().find("\"Blob\"=dword:00000005\n; keep me\n\"Lines\"=\"plain\"\n\"size\"=\"large\"\n"),
+              std::string::npos)
+        << file.serialize();
+    expectReadsBack(file);
+
+    // A quoted text turns into a hex list when its new text needs one.
+    ASSERT_TRUE(file.setString(key, "size", "a\nb"));
+    EXPECT_NE(file.serialize().find("\"size\"=hex(1):61,0a,62,00\n"), std::string::npos) << file.serialize();
+    expectReadsBack(file);
+}
+
 TEST(RegistryFile, ChangesKeepTheStoredNameAndRefuseWhatCannotBeWritten)
 {
     RegistryFile file = RegistryFile::parse("REGEDIT4\n\n[" + key + "]\n\"ShowFps\"=\"1\"\n\"x\"=dword:00000001\n");
@@ -322,6 +417,24 @@
     EXPECT_FALSE(file.setString("", "name", "x"));
     EXPECT_FALSE(file.setString(" padded", "name", "x"));
     EXPECT_FALSE(file.addSection("line\nbreak"));
+    // storableSection and storableName give the same answer beforehand as the calls themselves.
+    for (const std::string& section :
+         std::vector<std::string>{"", " padded", "padded ", "line\nbreak", std::string("nul\0", 4)}) {
+        SCOPED_TRACE(::testing::PrintToString(section));
+        EXPECT_FALSE(RegistryFile::storableSection(section));
+        EXPECT_FALSE(file.addSection(section));
+        EXPECT_FALSE(file.setDword(section, "name", 1));
+        EXPECT_FALSE(file.setString(section, "name", "x"));
+    }
+    for (const std::string& name :
+         std::vector<std::string>{"two\nlines", "two\r\nlines", std::string("nul\0", 4)}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(RegistryFile::storableName(name));
+        EXPECT_FALSE(file.setDword(key, name, 1));
+        EXPECT_FALSE(file.setString(key, name, "x"));
+    }
+    // A refused value does not leave its new section behind.
+    EXPECT_FALSE(file.setDword("HKEY_CURRENT_USER\\Software\\New", "two\nlines", 1));
     EXPECT_EQ(file.serialize(), before);
 }
 
@@ -396,7 +509,18 @@
     // The file is written back with the REGEDIT4 header, not the version 5 one.
     EXPECT_EQ(linesOf(written).front(), "REGEDIT4");
     EXPECT_NE(written.find("\"Volume\"=dword:00000014"), std::string::npos);
-    expectSameValues(RegistryFile::parse(written), file);
+    // What is written is 8-bit text, so reading it again converts nothing.
+    EXPECT_FALSE(expectReadsBack(file).converted());
+
+    // A converted file takes changes like any other.
+    ASSERT_TRUE(file.setString(key, "SiteAddressURL", "na\xC3\xAFve"));
+    ASSERT_TRUE(file.setDword(key, "Volume", 30));
+    EXPECT_EQ(linesOf(file.serialize()).front(), "REGEDIT4");
+    RegistryFile changed = expectReadsBack(file);
+    ASSERT_NE(changed.find(key, "SiteAddressURL"), nullptr);
+    EXPECT_EQ(changed.find(key, "SiteAddressURL")->data, bytes("na\xC3\xAFve", true));
+    ASSERT_NE(changed.find(key, "Volume"), nullptr);
+    EXPECT_EQ(changed.find(key, "Volume")->data, dword(30));
 
     // A lone surrogate or a cut last unit is not taken as text: that line is unreadable.
     std::string broken = utf16Le(u"REGEDIT4\r\n[A]\r\n\"x\"=\"\xD800\"\r\n\"y\"=dword:00000001\r\n") + "\x22";
